When a callback set as OnMouseDown, OnMouseMove or OnMouseUp on RegionMarks throws, the exception leaves the widget's mouse handler and goes on into Qt, which does not support that. One failed action in the region editor can then bring down the whole viewer, and nothing says which mouse event led to it. A failing callback should cost only its own event: the layer should go on passing later mouse events, and a warning should name the callback, its button value and position, and the reason. Callbacks that succeed, or are not set, must behave as before.

The three mouse handlers of RegionMarks share one shape. Each checks whether its std::function is set, rounds the event position to a QPoint, and calls the function with a button value and the two coordinates. Nothing surrounds the call, so whatever the callback throws passes straight through mousePressEvent, mouseMoveEvent or mouseReleaseEvent into the Qt code that dispatched the event.

Qt does not support exceptions that leave an event handler. Depending on the platform and on the frames in between, the exception may end the process or unwind through dispatch code that is not written for it. These handlers are the last frames of our own code before Qt, so they are the natural place to stop it. They also know exactly what was being delivered, and that information is lost further up.

A throwing callback is not far-fetched. The callbacks are open std::function members, so the layer cannot know what they do. The editor probably works on the camera's motion regions in them, and the one-based array that holds those regions throws std::out_of_range for an index outside its range. An allocation failure while a list row is rebuilt would take the same path. I infer both cases from the types and have not checked them against the page's callbacks.

Take a left press at (40, 25) whose OnMouseDown throws std::out_of_range("region"). At present the function is called with 1, 40, 25 and the exception goes on into Qt without any message from this layer. With the new code the call has the same three arguments, the exception stops in the handler, and the log gets "RegionMarks: OnMouseDown(1, 40, 25) failed: region". The handler then returns normally, and the next move or release is delivered as usual.

A second case is a callback that throws something not derived from std::exception, for example an int, during a move at (0, 0) with no button held. Today the int escapes in the same way. A handler for std::exception alone would still let it through, so I also need a catch-all clause. That one has no what() to print, so the warning reads "RegionMarks: OnMouseMove(0, 0, 0) failed: unknown exception". The 0 for the button value is correct there, because a move reports the buttons held and none is.

I could put a try block into each handler, but then two catch clauses and a message would stand three times, and the copies would drift apart. A small helper in the anonymous namespace can take the callback, its name, the buttons and the event, and do the check, the rounding, the call and the catching. Each handler is then left with the one decision that differs between them: press and release pass event->button(), while a move passes event->buttons(). The comment about that difference stays with the press handler, and the remark about unset callbacks moves to the helper.

Two other places could catch instead. The code that sets the callbacks could guard each of them, but every future user of the layer would have to remember to do so. An override of QApplication::notify would cover the whole program, but it would change far more than this widget and could not tell which callback failed or with which arguments. Catching in the layer keeps the decision local and gives the best message.

The helper must not touch the widget after the callback has run, because a callback may do anything, including closing the page that owns the layer. I therefore compute the button value and the point before the call and use only those, the literal callback name and the exception in the warning. The check for an empty std::function stays before the call. Without it an unset callback would throw std::bad_function_call and turn a silent skip into a warning.

Catching does not repair the state of the callback's owner. If OnMouseDown fails halfway through, the following moves and the release are still delivered, and I think that is right: the release is probably what lets the editor finish or drop a drag. Suppressing the rest of the drag would need extra state in the class for a doubtful gain. A callback that fails on every move will write one warning per move, which is noisy but honest, so I leave it unthrottled. The program also keeps running after a failure that might have ended it before, and the warning is what keeps such a failure from being hidden.

A test can build a plain QWidget with the layer on it, set a throwing callback, and send a press with QTest while expecting the exact warning through QTest::ignoreMessage. It should do the same for a move and a release, use a non-standard exception at least once, and then replace the callback with a recording one to show that the next event arrives with the right values. An unset callback should produce neither a call nor a warning.

@@ -2,12 +2,16 @@
  * Lays a transparent widget over a picture, draws the drag band and the region outlines on it, and
  * passes mouse events on to callbacks. SetMarks takes a complete set of marks, which replaces the
  * old one and leads to a repaint. The layer watches the picture's resize events and keeps the same
- * size, so its coordinates equal those of the picture.
+ * size, so its coordinates equal those of the picture. An exception thrown by a callback ends here
+ * with a warning, because Qt does not support exceptions that leave an event handler.
  */
 #include "viewer/settings/region_marks.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace pv::viewer {
 
@@ -29,6 +33,31 @@
         value |= 4;
     }
     return value;
+}
+
+// Writes the failed call with its arguments, such as
+// "RegionMarks: OnMouseDown(1, 40, 25) failed: <reason>".
+void WarnOfFailure(const char* name, int value, QPoint at, const char* reason) {
+    qWarning("RegionMarks: %s(%d, %d, %d) failed: %s", name, value, at.x(), at.y(), reason);
+}
+
+// Passes one mouse event on to `callback`; one that is not set is skipped. An
+// exception costs only this event. The callback may have closed the page, so
+// nothing of the layer is used after the call.
+void Deliver(const std::function<void(int, int, int)>& callback, const char* name,
+             Qt::MouseButtons buttons, const QMouseEvent& event) {
+    if (!callback) {
+        return;
+    }
+    const int value = ButtonValue(buttons);
+    const QPoint at = event.position().toPoint();
+    try {
+        callback(value, at.x(), at.y());
+    } catch (const std::exception& e) {
+        WarnOfFailure(name, value, at, e.what());
+    } catch (...) {
+        WarnOfFailure(name, value, at, "unknown exception");
+    }
 }
 
 // The four lines of an outline, each without its end point, so that the
@@ -83,26 +112,17 @@
 }
 
 void RegionMarks::mousePressEvent(QMouseEvent* event) {
-    // A callback that is not set is skipped. Press and release report the one button that changed,
-    // while a move reports the buttons still held, 0 for none.
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(ButtonValue(event->button()), at.x(), at.y());
-    }
+    // Press and release report the one button that changed, while a move reports the buttons still
+    // held, 0 for none.
+    Deliver(OnMouseDown, "OnMouseDown", event->button(), *event);
 }
 
 void RegionMarks::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) {
-        const QPoint at = event->position().toPoint();
-        OnMouseMove(ButtonValue(event->buttons()), at.x(), at.y());
-    }
+    Deliver(OnMouseMove, "OnMouseMove", event->buttons(), *event);
 }
 
 void RegionMarks::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp) {
-        const QPoint at = event->position().toPoint();
-        OnMouseUp(ButtonValue(event->button()), at.x(), at.y());
-    }
+    Deliver(OnMouseUp, "OnMouseUp", event->button(), *event);
 }
 
 bool RegionMarks::eventFilter(QObject* watched, QEvent* event) {
